A file given to --variations can only be used whole. One that holds more than 1000 variations is refused, and making a few of them again means editing the file by hand. Let --rows choose variations by number, counted from 1, as it already chooses rows of a table. Only the chosen ones should count towards the limit. The help and the usage message should say so.

At present conflictOf rejects --rows whenever --table is missing, so --variations file.json --rows 3 ends with "--rows needs --table". readVariations itself takes every document that jsonElements returns and compares the size of the whole list with mostSlideshows. An array of 1001 variations is therefore refused outright, and the user has no way to make it in two runs short of splitting the file.

I want to reuse --rows rather than invent a second option. Its syntax, such as 1-20,35, is just what is needed here, and RowNumbers already offers parse and contains for it. A default RowNumbers stands for all rows, so without --rows the loop runs over the same documents in the same order as today. Letting --count go together with --variations would be the other obvious route, but a count can only take the beginning of the file. It would reach neither variation 1001 nor a single one in the middle.

The limit has to move behind the selection, because it concerns the slideshows to be made and not the length of the file. With 1500 variations and --rows 1001-1500, the present code stops at the conflict; the new code prepares 500 slideshows. With 1001 variations and no --rows, the answer is still "There are more than 1000 variations.", and exactly 1000 still pass. I make the check inside the loop, before each push_back, so that an enormous array is refused at the first document too many instead of being converted completely beforehand.

A selection can also miss everything: --rows 35 on ten variations matches none. An empty prepared list would only cause confusion later, so readVariations fails with a message that names --rows. A range that merely reaches past the end, such as 8-20 on ten variations, gives the three that exist. Because contains is asked once per document, the slideshows keep the order of the file however the ranges are written, and a number that is given twice makes one slideshow. I parse the list before readText, so that a malformed one is reported without first waiting for standard input. Its message comes from RowNumbers::parse and probably speaks of rows, which is acceptable since that is what the option is called.

Two texts have to follow. The usage message for --rows on its own becomes "--rows needs --table or --variations", and the help for the option has to mention its second use and that counting starts at 1. Both generate_command.cpp and make_command.cpp call batchOptions and readBatchRequest, so both commands gain this together. Tests should pin down a selection from the middle of a file, 1001 variations with and without a selection that fits the limit, a selection that matches nothing, a malformed list, and --rows without either source.

@@ -35,8 +35,8 @@
     }
     if (arguments.has("prompt"_L1) && !arguments.has("ai"_L1))
         return u"--prompt needs --ai"_s;
-    if (arguments.has("rows"_L1) && !arguments.has("table"_L1))
-        return u"--rows needs --table"_s;
+    if (arguments.has("rows"_L1) && !arguments.has("table"_L1) && !arguments.has("variations"_L1))
+        return u"--rows needs --table or --variations"_s;
     return {};
 }
 
@@ -66,6 +66,14 @@
 
 Result<> readVariations(const Arguments &arguments, BatchRequest &request)
 {
+    // Without --rows, these are all. A list that cannot be read is reported before any input is.
+    RowNumbers rows;
+    if (const std::optional<QString> list = arguments.value("rows"_L1)) {
+        Result<RowNumbers> chosen = RowNumbers::parse(*list);
+        if (!chosen)
+            return std::unexpected(chosen.error());
+        rows = *std::move(chosen);
+    }
     const Result<QString> text = readText(*arguments.value("variations"_L1));
     if (!text)
         return std::unexpected(text.error());
@@ -74,15 +82,22 @@
         return fail(u"The variations cannot be used: "_s + documents.error().message);
     if (documents->empty())
         return fail(u"There are no variations."_s);
-    // For example, 1001 variations are refused, while 1000 are accepted.
-    if (qint64(documents->size()) > mostSlideshows)
-        return fail(u"There are more than %1 variations."_s.arg(mostSlideshows));
     // request.design is already read by readBatchRequest, so every variation gets the design of
     // the run.
     request.prepared.emplace();
-    // Each element returned by jsonElements becomes one prepared slideshow.
-    for (const QByteArray &document : *documents)
+    // Each element returned by jsonElements becomes one prepared slideshow, unless --rows leaves
+    // out its number, which is counted from 1.
+    qsizetype number = 0;
+    for (const QByteArray &document : *documents) {
+        if (!rows.contains(++number))
+            continue;
+        // For example, 1001 chosen variations are refused, while 1000 are accepted.
+        if (qint64(request.prepared->size()) == mostSlideshows)
+            return fail(u"There are more than %1 variations."_s.arg(mostSlideshows));
         request.prepared->push_back({QString::fromUtf8(document), request.design});
+    }
+    if (request.prepared->empty())
+        return fail(u"There are no variations with the numbers that --rows gives."_s);
     return {};
 }
 
@@ -96,7 +111,9 @@
         {"table"_L1, "FILE|-"_L1,
          "a table (CSV, TSV): a slideshow for each row, whose columns are slides or fill {{fields}} of the "
          "content"_L1},
-        {"rows"_L1, "ROWS"_L1, "with --table: only these rows below the headings, such as 1-20,35"_L1},
+        {"rows"_L1, "ROWS"_L1,
+         "with --table: only these rows below the headings, such as 1-20,35; with --variations: only these "
+         "variations, counted from 1"_L1},
         {"variations"_L1, "FILE|-"_L1, "what the command “variations” wrote: a slideshow for each"_L1},
         {"count"_L1, "N"_L1, "how many slideshows to make, 1 to 1000; 1 by default"_L1},
         {"batch-name"_L1, "NAME"_L1, "name of the batch; date and time by default"_L1},
